The Change Case tests leave four of the five commands half covered. On the bare set of pages only Upper Case is run, so a Lower, Proper, Invert or Style command that converted the read-only Error Messages page would go unnoticed there. Running a command with nothing selected, or with a selection that cuts through words, should be covered as well. The conversion table should also take the whole alphabet through each conversion, so that style case is settled for every letter. Each command should be held to the same page, selection and undo rules. The program itself must not change.

The test on the bare pages exists to check the controller's own rule: only a page a person may change is converted. It builds a PagesDouble, gives every page the text "abc" fully selected, switches the active page and calls Upper1Click. That settles the rule for one command. The other four commands never run in that test.

ChangeCase has five public click handlers, and its header describes a single private Convert that all of them presumably go through. If that is so, the rule holds for all five today. But the tests should not rest on that guess. A handler that one day edits the page by itself would skip the rule, and only the Upper handler would be caught doing so.

The form test does run all five commands, but always on the Source Code page, which is editable. Its local table already holds what I need: a menu item name and the expected text for each command. The bare pages test needs the same expectations plus a way to call each handler. So I move that table out of the form test and add a pointer to the handler as a third member, which gives both tests one list of commands.

I considered keeping "abc" as the text for the page test and adding a second expectation table. That text is weak, though: Lower1Click turns "abc" into "abc", so a wrong conversion would look the same as none. The form test's text, "say hello World!" with eleven bytes selected from offset 4, is better. All five results differ from each other and from the original.

Take Error Messages as the active page and Lower as the command. The present lines never try this pair, and with "abc" a wrongly converted page would still read "abc". Under the new lines the page must still read "say hello World!". A handler that ignored the rule would leave "say hello world!", and the comparison fails on the capital W.

The shared text also leaves bytes outside the selection. With "abc" selected from 0 to 3, a command that converted the whole page instead of its selection would pass. With the new text, "say " at the front must stay in lower case. Upper case must give "say HELLO WORLD!", not "SAY HELLO WORLD!".

I compare more than the text for each of the four pages. A page that must be left alone should keep its selection and have nothing to undo, because the header says that nothing happens there. A converted page has no selection left and has an edit to undo. CanUndo is a precise check here, because Load clears the undo history, so any recorded step comes from the command.

The controller is still built before the page is switched, and I keep the comment that explains why. If the controller remembered the active page from its construction, it would convert the source page in every row. With the settings page active, none of the four text pages may change, and the existing index comparison already gives that result.

Nothing selected is the other half of the rule that Convert's comment states. Through the form this case is hard to reach, since the form test checks that Change1 is disabled once the selection is gone. On the bare pages nothing stands in the way, so that is where I test it. The caret goes to offset 6, inside "hello", so that a command reaching for the word at the caret would show up. Each command must leave the text, the caret and the empty undo history as they were.

A selection that cuts through words matters most for proper case, because that conversion depends on where a run of letters begins. The conversions take only a string_view, so they cannot know what lies before the selection. With "HELLO WORLD" and six bytes selected from offset 2, the command sees "LLO WO" and turns it into "Llo Wo". The page then reads "HELlo WoRLD", and the caret stands at 8. The result looks odd, but it follows from converting exactly the selection, and a test makes that explicit.

For the conversions themselves I add two rows to the table, the alphabet in lower and in upper case. The neighbouring row contains only the letter z, and the rest of the table probably consists mostly of words, so finding out whether every letter is covered means reading it all. Style case is the conversion where this matters, as it treats letters one by one. Both rows must give "aBCDeFGHiJKLMNoPQRSTuVWXyZ", which pins a, e, i, o, u and y as lowered and the other twenty as raised. Using both cases as input also shows that the outcome does not depend on the case a letter had.

In the form test the checks stay, and the text and the selection now come from the shared constants. I keep the literal 15 for the caret, since it sits well beside the "16 : 1" expected in the status panel. After the single Undo I add that CanUndo is false. The restored text shows that one Undo is enough, and the new check shows that no second step remains behind it.

Filling every page with the text and its selection moves into a small LoadSamples method on PagesDouble, which keeps the nested loop in the page test short. The two new command tests load the source page directly, because their selections differ. I name the shared row type CommandCase rather than CommandRow, since the program's command headers probably use a name close to that already. The overview comment near the top says that only the choice of page counts on the bare pages. That stops being true, so it has to mention the selection too.

All of these expectations follow from the header's contract and from results the present tests already demand, so they should pass with the program unchanged. A failure names the menu item through SCOPED_TRACE, and in the page test also the tab caption and the page index, so it is clear which command broke which rule. I leave out how the caret stands after an Undo, because that belongs to the page and not to Change Case.

@@ -14,6 +14,7 @@
 namespace bramble::testing {
 namespace {
 
+using editor::ChangeCase;
 using editor::InvertCase;
 using editor::LowerCase;
 using editor::ProperCase;
@@ -23,7 +24,7 @@
 // Holds one text with its expected result under each of the five conversions, then tests the
 // commands that apply them. The conversions are checked as plain functions on a table and on the
 // non-letter bytes. The commands are then run through the form, where selection, caret, undo and
-// menu state count, and last on a bare set of pages, where only the choice of page counts. In the
+// menu state count, and last on a bare set of pages, where only page and selection count. In the
 // table, proper case raises the first letter of each run of letters and lowers the rest, so "2nd"
 // gives "2Nd"; style case raises consonants and lowers vowels, with y among them, so "style" gives
 // "STyLe".
@@ -53,6 +54,11 @@
      "ONE\r\nTWO\tTHREE", "oNe\r\nTWo\tTHRee"},
     // The bytes 0x20 away from the letters are no letters.
     {"@[`{ z", "@[`{ Z", "@[`{ z", "@[`{ Z", "@[`{ Z", "@[`{ Z"},
+    // The whole alphabet: style case lowers a, e, i, o, u and y and raises the other twenty.
+    {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
+     "Abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "aBCDeFGHiJKLMNoPQRSTuVWXyZ"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
+     "Abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", "aBCDeFGHiJKLMNoPQRSTuVWXyZ"},
 };
 // clang-format on
 
@@ -81,27 +87,40 @@
   }
 }
 
+// The text the command tests share. The selection covers "hello World", so bytes on both sides of
+// it must stay as they are.
+constexpr char kSample[] = "say hello World!";
+constexpr int kSampleStart = 4;
+constexpr int kSampleLength = 11;
+
+// One command: its menu item, its handler, and what it makes of the sample. The five results differ
+// from each other and from the sample, so a wrong command or a missing one shows up.
+struct CommandCase {
+  const char* item;
+  void (ChangeCase::*click)();
+  const char* converted;
+};
+
+const CommandCase kCommandCases[] = {
+    {"Upper1", &ChangeCase::Upper1Click, "say HELLO WORLD!"},
+    {"Lower1", &ChangeCase::Lower1Click, "say hello world!"},
+    {"Proper1", &ChangeCase::Proper1Click, "say Hello World!"},
+    {"Invert1", &ChangeCase::Invert1Click, "say HELLO wORLD!"},
+    {"Style1", &ChangeCase::Style1Click, "say HeLLo WoRLD!"},
+};
+
 class ChangeCaseTest : public FormFixture {};
 
 TEST_F(ChangeCaseTest, ACommandReplacesTheSelectionAsOneEdit) {
-  struct Case {
-    const char* item;
-    const char* converted;
-  };
-  const Case cases[] = {
-      {"Upper1", "say HELLO WORLD!"},  {"Lower1", "say hello world!"},
-      {"Proper1", "say Hello World!"}, {"Invert1", "say HELLO wORLD!"},
-      {"Style1", "say HeLLo WoRLD!"},
-  };
   Create();
-  for (const Case& c : cases) {
+  for (const CommandCase& c : kCommandCases) {
     SCOPED_TRACE(c.item);
     MemoryPage& source = PageOf(PageId::kSource);
-    source.Load("say hello World!");
+    source.Load(kSample);
     // Loading and earlier rows may have marked the project, so the flag is cleared to make the
     // check below depend on this command alone.
     form->Project().ClearModified();
-    source.SetSelection(4, 11);
+    source.SetSelection(kSampleStart, kSampleLength);
     ASSERT_TRUE(form->Menus().Item("Change1").enabled);
     form->MenuClick(c.item);
     EXPECT_EQ(source.Text(), c.converted);
@@ -113,7 +132,8 @@
     // A single Undo must bring back the whole text, which holds only if the replacement was
     // recorded as one step.
     source.Undo();
-    EXPECT_EQ(source.Text(), "say hello World!");
+    EXPECT_EQ(source.Text(), kSample);
+    EXPECT_FALSE(source.CanUndo()) << "the command left a second step behind";
   }
 }
 
@@ -130,9 +150,44 @@
   // Only records the page. No menu or status update follows, as it would on the form.
   void PageControlChange(PageId page) override { active = page; }
 
+  // Gives every page the same text and selection, so a conversion on the wrong page shows up.
+  void LoadSamples() {
+    for (MemoryPage& page : pages) {
+      page.Load(kSample);
+      page.SetSelection(kSampleStart, kSampleLength);
+    }
+  }
+
   std::array<MemoryPage, kTextPageCount> pages;
   PageId active = PageId::kSource;
 };
+
+TEST(ChangeCaseCommandTest, WithNothingSelectedACommandDoesNothing) {
+  for (const CommandCase& command : kCommandCases) {
+    SCOPED_TRACE(command.item);
+    PagesDouble pages;
+    ChangeCase change_case(pages);
+    MemoryPage& source = pages.pages[PageIndex(PageId::kSource)];
+    source.Load(kSample);
+    // The caret stands inside "hello": the word around it is no selection.
+    source.SetSelection(6, 0);
+    (change_case.*command.click)();
+    EXPECT_EQ(source.Text(), kSample);
+    EXPECT_EQ(source.SelStart(), 6);
+    EXPECT_FALSE(source.CanUndo());
+  }
+}
+
+TEST(ChangeCaseCommandTest, ProperCaseStartsAtTheSelectionEvenInsideAWord) {
+  PagesDouble pages;
+  ChangeCase change_case(pages);
+  MemoryPage& source = pages.pages[PageIndex(PageId::kSource)];
+  source.Load("HELLO WORLD");
+  source.SetSelection(2, 6);  // "LLO WO"
+  change_case.Proper1Click();
+  EXPECT_EQ(source.Text(), "HELlo WoRLD");
+  EXPECT_EQ(source.SelStart(), 8);
+}
 
 TEST(ChangeCaseCommandTest, OnlyThePagesAPersonMayChangeAreConverted) {
   struct Case {
@@ -145,23 +200,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(RowOf(c.page).caption);
-    PagesDouble pages;
-    editor::ChangeCase change_case(pages);
-    // Every page gets the same text and a full selection, so a conversion on the wrong page would
-    // show up.
-    for (MemoryPage& page : pages.pages) {
-      page.Load("abc");
-      page.SetSelection(0, 3);
-    }
-    // The page is switched after the controller was built, so the controller has to look up the
-    // active page when the command runs.
-    pages.PageControlChange(c.page);
-    change_case.Upper1Click();
-    // All four pages are compared each time. With the settings page active none of them may
-    // change, and otherwise at most the active one becomes "ABC".
-    for (int i = 0; i < kTextPageCount; ++i) {
-      const bool converted = c.converted && static_cast<int>(c.page) == i;
-      EXPECT_EQ(pages.pages[i].Text(), converted ? "ABC" : "abc") << "page " << i;
+    for (const CommandCase& command : kCommandCases) {
+      SCOPED_TRACE(command.item);
+      PagesDouble pages;
+      ChangeCase change_case(pages);
+      pages.LoadSamples();
+      // The page is switched after the controller was built, so the controller has to look up the
+      // active page when the command runs.
+      pages.PageControlChange(c.page);
+      (change_case.*command.click)();
+      // All four pages are compared each time. With the settings page active none of them may
+      // change, and otherwise at most the active one is converted. A page left alone keeps its
+      // selection and has nothing to undo.
+      for (int i = 0; i < kTextPageCount; ++i) {
+        const MemoryPage& page = pages.pages[i];
+        const bool converted = c.converted && static_cast<int>(c.page) == i;
+        EXPECT_EQ(page.Text(), converted ? command.converted : kSample) << "page " << i;
+        EXPECT_EQ(page.SelLength(), converted ? 0 : kSampleLength) << "page " << i;
+        EXPECT_EQ(page.CanUndo(), converted) << "page " << i;
+      }
     }
   }
 }
